The run-order tests cover only part of the order that execute follows. Nothing there shows that a command line with an unparsable flag value fails before help, the version, a group's help or the argument check can answer. Nothing shows that a sub-tree's own persistent pre-run takes the place of the root's. Several existing cases would also pass if steps were swapped, or if help were printed for the wrong command. Callers rely on this order for their exit codes, so please pin these steps against each other, keeping every present check and leaving the program unchanged.

These tests exist to hold the order of steps inside execute. That order is a contract: parse the words, answer help or version, print help for a command without a run function, check the positional arguments, run the nearest persistent pre-run, check the required flags, run. Callers depend on it for their exit codes, so a swap of two neighbouring steps should make some test here fail.

The opening comment already shows the gap. It starts the list with help and version, goes on to the argument check, and then names the root's persistent pre-run. Parsing is absent, the help of a command without a run function is absent, and "the root's" is narrower than the real rule, which takes the nearest hook on the way up from the command. I want the comment to state the whole order, because the tests will cover it.

Parsing is the first step, so its test has to combine a parse failure with something that a later step would answer. I take four command lines that would otherwise end in help, the version, a group's help and the argument check, and I append --count=many to each. The count flag is an integer flag on the root, so it is accepted after any of these commands, and "many" is not an integer.

Three of those four lines succeed without the bad value, so an error of any kind already proves that parsing came first. The fourth, set-token with a and b, fails either way, so there I also require that the message is not "accepts 1 arg(s), received 2". I do not pin the exact parser text, since this file is about order and the wording belongs with the flag tests. What I can state exactly is the shape of the report: out stays empty, no call is recorded, and err holds "Error: ", the returned message and a newline, once.

The help test has a weaker spot. It accepts any output that contains "Usage:" followed by a line starting with "prog ". For the input --help set-token, the root's help would probably satisfy that search too, so a mistake in choosing the command could slip through. I pair each command line with the path of the command it should describe and compare out with that command's helpText(). For --help set-token the expected text is then the help of set-token and no other.

I keep the "Usage:" search next to the new comparison. The comparison alone would hold even if helpText() returned an empty string, because both sides would be empty together. The two checks cover different mistakes, so neither replaces the other.

The name of that test promises that help comes before the argument check, and set-token --help supports this because it passes no argument where one is needed. I also want the opposite violation, set-token a b --help, where there are too many arguments and the request for help stands last. Its expected result is the same: the help of set-token, an empty err and no recorded call.

Commands without a run function have a similar blind spot. The present loop runs plain and plain stray and expects help, but it sets no argument rule on plain, so the argument check has nothing to reject and its position does not matter. If I give plain the rule ArgRule::exactly(2), the two lines pass zero and one argument, and both break the rule. Help still has to come out, and err has to stay empty. If the argument check ran first, plain stray would fail with "accepts 2 arg(s), received 1" instead. The empty command line selects the root and is not affected by a rule on plain.

The argument check is currently compared only with help and the pre-run. Its place before the required-flag check follows only indirectly, through another test. A direct case is cheap: agent create with the rule ArgRule::exactly(1) and no words after it breaks both the argument rule and the required flags. The expected message is "accepts 1 arg(s), received 0", with nothing recorded in calls. I set the rule on that test's own Tree, so no other case sees it.

The same reasoning applies to a failing pre-run. The present case uses agent get x, and as far as I know get has no required flag, so it shows that the run is stopped but not that the pre-run's error wins over missing flags. Running agent create with a failing pre-run settles that. The expected message is "pre-run failed", while a required-flag check placed earlier would report "kind" and "title". The recorded calls contain one entry, "pre:prog agent create".

For the nearest pre-run I put a hook on agent that records "agent-pre:" and the command path, then try three lines. agent uses its own hook, agent get x uses the hook of its parent, and set-token t is outside agent and still uses the root's. Comparing the complete call list matters here. For agent get x it must be "agent-pre:prog agent get" followed by "run:prog agent get", so a version that ran both hooks would fail because of the extra "pre:" entry. I build a fresh Tree for each line, so calls from one line cannot leak into the next.

Two existing cases only need sharper checks. In the required-flag case the replaced hook records "pre", but that record is never read, so a run that happened despite the missing title would go unnoticed as long as the error came back. Requiring calls to equal just "pre" closes that. In the run-error case the replaced run function returns failure without recording anything, so the test cannot tell how often it ran or whether the pre-run came before it. If it records "run", the full list has to be "pre:prog agent get" and then "run".

I considered a shared helper that checks the returned message and the err buffer together, since several tests repeat that pair. I decide against it. Each of those tests now reads from top to bottom with its literal expected text, and a helper would report failures at its own line unless every call added a trace. Small local structs for the table-like cases are enough, and they keep the expected values next to the inputs.

All of this stays within the test code and relies on what Command already offers: args, persistentPreRun, run and helpText(). No production behaviour changes, and every expectation follows from the documented order. If one of the new cases fails, I would read it as a disagreement between execute and its contract, not as a reason to relax the case.

@@ -1,6 +1,7 @@
 /*
- * Checks the order execute follows: help and version answer first, then the positional-argument
- * check, then the root's persistent pre-run, then the required-flag check, and only then the run.
+ * Checks the order execute follows: a flag that does not parse fails first, then help and version
+ * answer, then a command without a run function prints its help, then the positional-argument
+ * check, then the nearest persistent pre-run, then the required-flag check, and only then the run.
  * Each test reads the Tree's recorded "pre:" and "run:" calls and its out and err buffers. A
  * returned error is written once to err as an Error line.
  */
@@ -14,14 +15,42 @@
 using testing::Tree;
 using Calls = std::vector<std::string>;
 
+TEST(RunOrder, ParseErrorsComeBeforeEveryOtherAnswer) {
+  // Without the bad value these lines would end in help, the version, a group's help and the
+  // argument check.
+  for (const Args& argv : {Args{"agent", "get", "--help"}, Args{"--version"}, Args{"plain"},
+                           Args{"set-token", "a", "b"}}) {
+    Args broken = argv;
+    broken.push_back("--count=many");
+    Tree tree;
+    Error err = tree.execute(broken);
+    ASSERT_TRUE(err) << argv[0];
+    EXPECT_NE(err.message(), "accepts 1 arg(s), received 2");
+    EXPECT_TRUE(tree.calls.empty());
+    EXPECT_EQ(tree.out.str(), "");
+    EXPECT_EQ(tree.err.str(), "Error: " + err.message() + "\n");
+  }
+}
+
 TEST(RunOrder, HelpAnswersBeforeTheArgumentCheckAndThePreRun) {
-  for (const Args& argv : {Args{"set-token", "--help"}, Args{"set-token", "-h"}, Args{"--help", "set-token"},
-                           Args{"agent", "create", "--help"}}) {
+  struct Case {
+    Args argv;
+    Args path;  // of the command whose help is expected
+  };
+  const Case cases[] = {
+      {{"set-token", "--help"}, {"set-token"}},
+      {{"set-token", "-h"}, {"set-token"}},
+      {{"--help", "set-token"}, {"set-token"}},
+      {{"set-token", "a", "b", "--help"}, {"set-token"}},
+      {{"agent", "create", "--help"}, {"agent", "create"}},
+  };
+  for (const Case& c : cases) {
     Tree tree;
     // A failing pre-run is set so that a help request reaching it would be recorded; the empty
     // call list proves it was skipped.
     tree.preRunError = Error::make("pre-run failed");
-    ASSERT_FALSE(tree.execute(argv)) << argv[0];
+    ASSERT_FALSE(tree.execute(c.argv)) << c.argv[0];
+    EXPECT_EQ(tree.out.str(), tree.command(c.path).helpText());
     EXPECT_TRUE(tree.calls.empty());
     EXPECT_NE(tree.out.str().find("Usage:\n  prog "), std::string::npos);
     EXPECT_EQ(tree.err.str(), "");
@@ -58,7 +87,11 @@
   for (const Args& argv : {Args{}, Args{"plain"}, Args{"plain", "stray"}}) {
     Tree tree;
     tree.preRunError = Error::make("pre-run failed");
+    // Neither line naming plain satisfies this rule, so their help also shows that the argument
+    // check is not reached.
+    tree.command({"plain"}).args = ArgRule::exactly(2);
     ASSERT_FALSE(tree.execute(argv));
+    EXPECT_EQ(tree.err.str(), "");
     EXPECT_EQ(tree.out.str(), (argv.empty() ? *tree.root : tree.command({"plain"})).helpText());
     EXPECT_TRUE(tree.calls.empty());
   }
@@ -72,6 +105,16 @@
   EXPECT_EQ(err.message(), "accepts 1 arg(s), received 2");
   EXPECT_TRUE(tree.calls.empty());
   EXPECT_EQ(tree.err.str(), "Error: accepts 1 arg(s), received 2\n");
+}
+
+TEST(RunOrder, ArgumentCheckComesBeforeTheRequiredFlagCheck) {
+  Tree tree;
+  // Both checks would fail here: the argument and the two required flags are missing.
+  tree.command({"agent", "create"}).args = ArgRule::exactly(1);
+  Error err = tree.execute({"agent", "create"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "accepts 1 arg(s), received 0");
+  EXPECT_TRUE(tree.calls.empty());
 }
 
 TEST(RunOrder, PreRunComesBeforeTheRequiredFlagCheck) {
@@ -99,6 +142,8 @@
   // command line, so title is still reported missing.
   EXPECT_EQ(err.message(), R"(required flag(s) "title" not set)");
   EXPECT_EQ(tree.title, "from profile");
+  // The run function was not reached.
+  EXPECT_EQ(tree.calls, Calls{"pre"});
 
   Tree given;
   ASSERT_FALSE(given.execute({"agent", "create", "--kind", "bot", "--title", "t"}));
@@ -115,13 +160,49 @@
   EXPECT_EQ(tree.err.str(), "Error: bad --data-source\n");
 }
 
+TEST(RunOrder, PreRunErrorComesBeforeTheRequiredFlagCheck) {
+  Tree tree;
+  tree.preRunError = Error::make("pre-run failed");
+  // create misses its required flags, but the pre-run's error is the one reported.
+  Error err = tree.execute({"agent", "create"});
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "pre-run failed");
+  EXPECT_EQ(tree.calls, Calls{"pre:prog agent create"});
+}
+
+TEST(RunOrder, NearestPreRunReplacesTheRoots) {
+  struct Case {
+    Args argv;
+    Calls calls;
+  };
+  // agent's pre-run serves agent and its sub-commands; set-token is outside and keeps the root's.
+  const Case cases[] = {
+      {{"agent"}, {"agent-pre:prog agent", "run:prog agent"}},
+      {{"agent", "get", "x"}, {"agent-pre:prog agent get", "run:prog agent get"}},
+      {{"set-token", "t"}, {"pre:prog set-token", "run:prog set-token"}},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    tree.command({"agent"}).persistentPreRun = [&](Command& cmd, const Args&) {
+      tree.calls.push_back("agent-pre:" + cmd.commandPath());
+      return Error();
+    };
+    ASSERT_FALSE(tree.execute(c.argv)) << c.argv[0];
+    EXPECT_EQ(tree.calls, c.calls);
+  }
+}
+
 TEST(RunOrder, RunErrorIsReturnedAndPrintedOnce) {
   Tree tree;
   Error failure = Error::make("request failed");
-  tree.command({"agent", "get"}).run = [&](Command&, const Args&) { return failure; };
+  tree.command({"agent", "get"}).run = [&](Command&, const Args&) {
+    tree.calls.push_back("run");
+    return failure;
+  };
   Error err = tree.execute({"agent", "get"});
   // The run's own error comes back, matching through is, rather than a new message.
   EXPECT_TRUE(err.is(failure));
+  EXPECT_EQ(tree.calls, (Calls{"pre:prog agent get", "run"}));
   EXPECT_EQ(tree.err.str(), "Error: request failed\n");
 }
 
